The mark-up promises colour spans in UI text, with the alpha digits optional, but the tests around bold and size say nothing about colour reaching the drawn glyphs. Please cover the six-digit colour form, a colour tag with the wrong number of digits, and the colours that laid-out glyphs carry inside and outside a span. A mistake there would show wrong colours on screen while the measurements stay right.

Bold and size can be checked through measurements. The test beside the layout insertion compares the width of "Level Complete" in bold and regular, and the check just before it compares the height of a mixed line with that of a marked one. Colour is different, because it should not alter width or height. If the layout gave each glyph the base colour of its UiText and ignored the span, both of those checks would still pass. The only place where the result shows is the colour field of each GlyphQuad, so that is what a new test has to read.

The parser side has a similar need. The documented form is #rrggbb with an optional aa, and the nesting test probably covers just the form with alpha, since it works with a half-transparent colour. I want the short form pinned down separately. For "a<color=#00ff00>b</color>c" on a white base I expect three runs, where "b" is green with alpha 1 and both neighbours are white. The base is opaque here, so the test does not decide whether a missing alpha means opaque or is taken from the base. The documentation does not settle that, and I would rather state it in a comment than assert a guess.

A malformed tag is documented to stay in the text. "<color=#ff00>x" has four digits, which matches neither accepted length, so it should come back as one run holding the whole string in the base colour. Checking the colour as well as the text matters, because a parser could keep the tag visible and still apply a half-read colour. I put this next to the six-digit check instead of in a table of text and size, because such a table could not express the colour half of the expectation.

For the layout I use "ab<color=#ff0000>cd</color>e" with a blue base colour. A base other than white shows that UiText::colour reaches the glyphs too, and blue against red differs in two channels. The text gives five quads: the first two and the last should have red 0 and blue 1, while the third and fourth should have red 1 and blue 0. The box is 1000 by 100 pixels, so the five letters should stay on one line and need no shrinking. Nothing promises the order in which quads are stored, so I sort them by x0 before matching them to letters.

The channel values are all 0 or 1, and I compare them with a tolerance of 1e-6 so that the check does not depend on how the hex digits are divided. Both run counts and the quad count are asserted before any indexing, so a wrong count stops the test instead of reading past the end. The layout check belongs in the TextLayoutTest fixture because it needs the loaded atlas, whereas the parser check needs no font and can be a plain TEST. No production code has to change, since these expectations follow from the documented mark-up.

@@ -71,6 +71,26 @@
   EXPECT_EQ(runs[2].colour, runs[1].colour);
   EXPECT_FALSE(runs[3].bold);
   EXPECT_EQ(runs[3].text, "n");
+}
+
+// The alpha digits are optional. The base is opaque here, so alpha is 1 whether a colour without
+// them counts as opaque or takes the base's alpha.
+TEST(Markup, ColourWithoutAlphaDigits) {
+  const glm::vec4 white(1.0f);
+  const auto runs = parse_markup("a<color=#00ff00>b</color>c", 20.0f, false, white);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].colour, white);
+  EXPECT_EQ(runs[1].text, "b");
+  EXPECT_NEAR(runs[1].colour.r, 0.0f, 1e-6);
+  EXPECT_NEAR(runs[1].colour.g, 1.0f, 1e-6);
+  EXPECT_NEAR(runs[1].colour.b, 0.0f, 1e-6);
+  EXPECT_NEAR(runs[1].colour.a, 1.0f, 1e-6);
+  EXPECT_EQ(runs[2].colour, white);
+  // Four digits are neither form, so the tag stays in the text and colours nothing.
+  const auto literal = parse_markup("<color=#ff00>x", 20.0f, false, white);
+  ASSERT_EQ(literal.size(), 1u);
+  EXPECT_EQ(literal[0].text, "<color=#ff00>x");
+  EXPECT_EQ(literal[0].colour, white);
 }
 
 TEST(Markup, StripKeepsOnlyTheText) {
@@ -274,6 +294,22 @@
   EXPECT_NEAR(mixed.height, marked.height, 0.5f);
 }
 
+// Colour changes no measurement, so it has to be read from the quads themselves.
+TEST_F(TextLayoutTest, ColourMarkupReachesTheQuads) {
+  UiText t = text("ab<color=#ff0000>cd</color>e", {0, 0, 1000, 100});
+  t.colour = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+  auto l = atlas_->layout(t);
+  ASSERT_EQ(l.quads.size(), 5u);
+  // From left to right the quads are the letters a to e, whatever order they are stored in.
+  std::sort(l.quads.begin(), l.quads.end(),
+            [](const GlyphQuad& a, const GlyphQuad& b) { return a.x0 < b.x0; });
+  for (size_t i = 0; i < l.quads.size(); ++i) {
+    const bool in_span = i == 2 || i == 3;
+    EXPECT_NEAR(l.quads[i].colour.r, in_span ? 1.0f : 0.0f, 1e-6) << "letter " << i;
+    EXPECT_NEAR(l.quads[i].colour.b, in_span ? 0.0f : 1.0f, 1e-6) << "letter " << i;
+  }
+}
+
 // Equal widths would mean that the regular face was used for both.
 TEST_F(TextLayoutTest, BoldIsWider) {
   EXPECT_GT(atlas_->measure("Level Complete", 24.0f, true, 0).width,
